The per-test benchmark reads its counts back in one order only: all items of test 0, then all items of test 1, and so on. A report that asks which tests hit a bin reads the other way, through every test of one item before the next, and the benchmark says nothing about that cost. Please measure this order as well, for the coverage database and for the flat file, and print its ratio with the others. When a run finishes, the database should be freed and the temporary file gone, even if a filter selected only some of the benchmarks.

Both read benchmarks walk the counts the same way. BM_flat_pread has the test loop outside and the item loop inside, and its comment says that it sums in test order as the database side does. The ratio labelled "read back" therefore describes one access pattern, the one that resembles exporting whole tests one after another.

The opposite pattern is just as natural for this data. Whoever wants to know which tests hit a given bin fixes the scope and the cover index and runs through the tests. covrex_GetCoverDataTest takes the test, the scope and the index as separate arguments, so the interface serves either order, but the benchmark gives no hint whether the store does so equally well.

The flat side shows why one order cannot stand for the other. A count sits at item * kTests + t, and the existing comment puts the step between two reads at 64 elements. For test 5, the present loop reads item 2 at index 133 and then item 3 at index 197. With four-byte counts that is 256 bytes further on, so on common hardware with 64-byte cache lines every read touches a new line.

With the loops exchanged, the read after index 133 is index 134, which is item 2 in test 6. The whole sum then runs through the vector from front to back, which is the best case for a flat array. The database is compared today with a peer that reads against its own layout, and the new pair also compares it with a peer that reads along it. The two ratios may differ a lot, and that difference is what I want to see.

I add the new order as a second pair of benchmarks and leave the present pair's loops alone. Turning the order into an environment setting would need two runs to see both numbers, and replacing the present order would break comparison with earlier results. The names BM_pertest_read and BM_flat_pread and the label "read back" stay as they are, so anything that looks for those lines still finds them.

On the database side, BM_pertest_read_by_item uses the same lookup as BM_pertest_read and also adds a count only when the call returns a record. I do not treat a NULL result as an error, because I have not checked what the store answers for a count of zero. Being stricter in the new benchmark than in the old one could turn a valid run into a skipped one.

The complication is cleanup. BM_pertest_read frees the handle after its timed loop, and BM_flat_pread deletes the file after its own. With another reader behind each of them, neither can do that any more, since the second database read would get a null handle and the second file read would find nothing to open.

The obvious move is to hand the cleanup to the new last readers, but that alone makes filtered runs worse. Someone who selects only the fill and BM_pertest_read gets the handle freed today and would lose that. The present code already has a hole of this kind: with --benchmark_filter=BM_flat_fill_pwrite the file is written, BM_flat_pread never runs, and the file stays behind. The right place for a final cleanup is main, which runs whatever the filter selects.

For the file, main is enough. Nothing measured comes after the flat reads, so deleting it once RunWithRatios has returned costs no benchmark anything. If no flat benchmark ran, std::remove simply fails on a missing path, and its result is ignored as it is now.

For the database, main alone would change the existing numbers. The handle is released today before the flat benchmarks start, and keeping a full per-test store in memory while they allocate their vectors could disturb them. So BM_pertest_read_by_item still releases it as soon as its loop ends, and main releases it only if that has not happened. This needs a function that is safe to call twice, so release returns at once when db is null. Otherwise it frees the handle and resets the whole Database, because the scope and test pointers in it refer to records that go away with the handle.

RunWithRatios returns 1 without running anything when it meets an argument it does not know. main now keeps that value in a variable, cleans up and then returns it, so the exit status is the same as before. In that case release finds no handle and there is no file to delete. Any ratio whose two benchmarks did not both run is left out of the output, which also covers a filter that picks only half of the new pair.

Both flat readers need the same open, pread loop and close, including the handling of short reads. I move that into readFlat, which allocates the vector, fills it and returns it, rather than keep two copies. The allocation and the file access stay inside the timed loop of BM_flat_pread, as they are now, and returning the vector by value moves or elides it, so the counts are not copied. A missing or short file still leaves zeros in the rest of the vector, exactly as before, so the new flat benchmark chosen without its fill is as meaningless as BM_flat_pread is today.

Two points have to be kept in mind when reading the results. The item-order database read runs second, so it may profit from whatever the first read left warm in the store, and its absolute time should not be set directly against BM_pertest_read. The store might also handle this order badly if it keeps its data in large blocks per test, which I have not checked. In that case the benchmark takes noticeably longer at full size, and COVREX_BENCH_SCALE is there to shrink it.

There is no unit test for a benchmark, but a few runs settle the behaviour. A run with a large COVREX_BENCH_SCALE should print three ratio lines, with "read back item by item" last. The sums of all four readers should agree, which is easy to confirm once in a debugger, since changing the loop order cannot change a total. A run filtered to BM_flat_fill_pwrite should leave no file at the path that flatPath() gives, and a run filtered to the fill and BM_pertest_read should end with the handle released, which a leak checker can confirm.

@@ -4,7 +4,10 @@
 //    its write window, against filling a flat std::vector<int32_t> of the same counts and
 //    writing it to a temporary file with pwrite;
 //  - reading every count back test by test (covrex_GetCoverDataTest), against pread of the
-//    whole file and summing the counts.
+//    whole file and summing the counts;
+//  - reading them back once more item by item (every test of item 0, then every test of
+//    item 1, ...), as a report of the tests that hit a bin does, against pread of the whole
+//    file and summing it from front to back.
 // COVREX_BENCH_SCALE divides the number of items (default 1). The ratios print after the
 // table.
 #include <benchmark/benchmark.h>
@@ -30,9 +33,11 @@
 // Fills and reads back the same per-test counts in two places, a coverage database and a flat
 // array kept in a file. countOf gives both sides their numbers, so they store equal data. The
 // benchmarks depend on running in the order they are registered: BM_pertest_fill builds the shared
-// Database that BM_pertest_read reads and frees, and BM_flat_fill_pwrite writes the file that
-// BM_flat_pread reads and deletes. The number of items is divided by a value from the environment;
-// unset, zero, negative or non-numeric text counts as 1.
+// Database that both BM_pertest_read benchmarks read, and BM_flat_fill_pwrite writes the file that
+// both BM_flat_pread benchmarks read. The database is freed after its last read, so that it takes
+// up no memory during the flat benchmarks; main frees it if that read did not run, and deletes the
+// file. The number of items is divided by a value from the environment; unset, zero, negative or
+// non-numeric text counts as 1.
 int scale()
 {
     const char* s = std::getenv("COVREX_BENCH_SCALE");
@@ -57,7 +62,17 @@
     std::vector<covrexObjT> tests;
 };
 
-// Carries the filled database from the fill benchmark to the read benchmark.
+// Database has no destructor, so the handle is freed here. The scopes and tests belong to the
+// handle and are forgotten with it. Does nothing when no database is held.
+void release(Database& d)
+{
+    if (!d.db)
+        return;
+    covrexi_free_handle(d.db);
+    d = Database{};
+}
+
+// Carries the filled database from the fill benchmark to the read benchmarks.
 Database& shared()
 {
     static Database d;
@@ -137,11 +152,29 @@
                 }
         benchmark::DoNotOptimize(sum);
     }
-    // Database has no destructor, so the handle is released here, after the timed loop.
-    covrexi_free_handle(d.db);
-    d.db = nullptr;
 }
 BENCHMARK(BM_pertest_read)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Looks up the same counts with the test loop innermost, so all tests of one bin come before the
+// next bin.
+void BM_pertest_read_by_item(benchmark::State& state)
+{
+    Database& d = shared();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (covrexScopeT cp : d.points)
+            for (int i = 0; i < kBinsPerPoint; ++i)
+                for (int t = 0; t < kTests; ++t) {
+                    covrexCoverDataT c{};
+                    if (covrex_GetCoverDataTest(d.db, d.tests[t], cp, i, &c))
+                        sum += static_cast<int64_t>(c.data.int64);
+                }
+        benchmark::DoNotOptimize(sum);
+    }
+    // The last benchmark to use the database; the flat ones should not run beside it.
+    release(d);
+}
+BENCHMARK(BM_pertest_read_by_item)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The process id keeps simultaneous runs apart, while both flat benchmarks in one process get the
 // same file.
@@ -178,22 +211,29 @@
 }
 BENCHMARK(BM_flat_fill_pwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The whole file as BM_flat_fill_pwrite left it. Counts that the file does not supply are 0.
+std::vector<int32_t> readFlat()
+{
+    std::vector<int32_t> flat(static_cast<size_t>(items()) * kTests);
+    int fd = ::open(flatPath().c_str(), O_RDONLY);
+    size_t bytes = flat.size() * sizeof(int32_t);
+    size_t done = 0;
+    while (fd >= 0 && done < bytes) {
+        ssize_t n = ::pread(fd, reinterpret_cast<char*>(flat.data()) + done, bytes - done,
+                            static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return flat;
+}
+
 void BM_flat_pread(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<int32_t> flat(static_cast<size_t>(items()) * kTests);
-        int fd = ::open(flatPath().c_str(), O_RDONLY);
-        size_t bytes = flat.size() * sizeof(int32_t);
-        size_t done = 0;
-        while (fd >= 0 && done < bytes) {
-            ssize_t n = ::pread(fd, reinterpret_cast<char*>(flat.data()) + done, bytes - done,
-                                static_cast<off_t>(done));
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        if (fd >= 0)
-            ::close(fd);
+        std::vector<int32_t> flat = readFlat();
         int64_t sum = 0;
         // Sums in test order, as the database side does, so each step again jumps 64 elements.
         for (int t = 0; t < kTests; ++t)
@@ -201,19 +241,37 @@
                 sum += flat[static_cast<size_t>(item * kTests + t)];
         benchmark::DoNotOptimize(sum);
     }
-    // Removed only after the timed loop, since this is the last benchmark to use the file.
-    std::remove(flatPath().c_str());
 }
 BENCHMARK(BM_flat_pread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sums in item order, which is the order of the file, so each step goes to the next element.
+void BM_flat_pread_by_item(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<int32_t> flat = readFlat();
+        int64_t sum = 0;
+        for (int64_t item = 0; item < items(); ++item)
+            for (int t = 0; t < kTests; ++t)
+                sum += flat[static_cast<size_t>(item * kTests + t)];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_flat_pread_by_item)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(
+    int status = RunWithRatios(
         argc, argv, "per-test store / flat vector with pwrite",
         {
             {"fill test by test", "BM_pertest_fill/iterations:1", "BM_flat_fill_pwrite/iterations:1"},
             {"read back", "BM_pertest_read/iterations:1", "BM_flat_pread/iterations:1"},
+            {"read back item by item", "BM_pertest_read_by_item/iterations:1",
+             "BM_flat_pread_by_item/iterations:1"},
         });
-}
+    // Done here because --benchmark_filter may leave out any of the benchmarks.
+    release(shared());
+    std::remove(flatPath().c_str());
+    return status;
+}
